`BM_Evolve` claims to time the running automaton, but its timed loop starts directly on the random first generation. Its mean therefore mixes the busy opening with the later generations, in a proportion set by the iteration count. The opening, which a user sees after every reset, has no figure of its own.

Make `BM_Evolve` and `BM_EvolveLiteral` both measure from the same point well past the random start, so their ratio at side 71 stays fair. Also report the first generations after a reset separately, at sides 71 and 215, including a generations-per-second rate. Existing benchmark names and sizes stay.

`BM_Evolve` constructs a `CellularAutomata` with the default rule and goes straight into the timed loop. Its comment says that what is timed is the running automaton, past its first random generation. That is not quite what happens, because the first call to `evolve` inside the loop works on the random generation that the constructor produced. Every generation between that start and the later, calmer maze is then averaged into the same number.

This matters because the cost of `evolve` depends on how much is happening. `CellularAutomata` keeps track of which cells may change and which neighbour lists must be built, so a generation in which many cells flip probably costs more than one in which few do. With one iteration, `BM_Evolve` today times only the step out of the random start. With 1000 iterations it averages steps 1 to 1000, so the opening is a small share of the result. The library chooses the iteration count from the measured speed, so two builds of different speed can be averaged over different stretches of the automaton's life.

I run a fixed number of generations before the timed loop, `kWarmUpGenerations`, set to 200. With one iteration the benchmark then times step 201, and with 1000 iterations it times steps 201 to 1200. The choice of 200 is a judgement: I expect the default rule to have left its opening behind by then, but I have no proof that activity is constant from that point. The warm-up removes the opening from the mean; it does not make every later generation cost the same. It also runs again whenever the library calls the function with a new iteration count, which lengthens the benchmark's setup but not its timed part.

`BM_EvolveLiteral` exists to give a ratio against `BM_Evolve` at side 71, so it has to start from the same generation. It takes `current` from `automaton.getGraph()`, and I put the same warm-up just before that line. Both benchmarks use the same rule, grids and seed, so both begin timing from generation 200 of the same run. Using the fast automaton for this warm-up is cheaper than taking 200 literal steps, and it relies on the two forms agreeing, which is already what the reference is for. Both benchmarks call one small helper, `runGenerations`, so the warm-up cannot be written differently in the two places.

Taking the opening out of `BM_Evolve` without measuring it elsewhere would hide a cost that users do meet, since they watch the maze form after a reset. I therefore add `BM_EvolveOpening`, which resets the automaton and times the next `kOpeningGenerations`, 16 of them, as one iteration. Resetting inside `BM_Evolve` instead would fix the mix as well, but it would lose the figure for the automaton left running, which that benchmark is meant to give.

The reset happens between `PauseTiming` and `ResumeTiming`, so putting the first generation back is not counted. Pausing has a cost of its own, and that is the reason for timing 16 generations together rather than one: the overhead is spread over the whole group. Whatever `evolve` must read afresh from the graph after a reset stays inside the timed part, because a real reset pays for it too. The seed is fixed and `reset` probably restores the stored first generation, so each iteration should repeat the same 16 steps.

One iteration of the new benchmark covers 16 generations, so its time must not be compared directly with the time of `BM_Evolve`. I report the generations through `SetItemsProcessed`: 100 iterations count as 1600 items, and the printed rate is generations per second. The comment above the function says this, so that nobody reads the microseconds as the cost of a single generation.

The names `BM_Evolve` and `BM_EvolveLiteral` and the sizes they are registered with stay, so filters on them keep working, but their figures should not be compared with ones recorded before the warm-up. The opening comment of the file and the comment on `BM_Evolve` have to describe the two phases. No unit test can usefully pin a timing. The useful check is that the program builds, that the new benchmark is listed at sides 71 and 215, and that its output has a rate column.

@@ -1,7 +1,9 @@
 // One automaton generation at the two sizes that matter: side 71 (Grid Size
 // 10 in a 720-px window) and side 215 (Grid Size 10 on a 2160-px maze area),
-// the default rule with diagonal counting on an orthogonal base. The literal
-// node-by-node step runs beside it at side 71 for the ratio.
+// the default rule with diagonal counting on an orthogonal base. Two phases
+// are timed apart: the automaton left running, well past its random start,
+// and the opening generations after a reset. The literal node-by-node step
+// runs beside the first of these at side 71 for the ratio.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,13 +18,26 @@
 
 constexpr uint32_t kBenchSeed = 12345u;
 
+// Generations run untimed before the running automaton is measured, so that
+// the random start does not weigh on the mean.
+constexpr int kWarmUpGenerations = 200;
+
+// Generations timed together after each reset.
+constexpr int kOpeningGenerations = 16;
+
+void runGenerations(CellularAutomata& automaton, int generations) {
+    for (int i = 0; i < generations; ++i)
+        automaton.evolve();
+}
+
 // Generations follow one another without a reset: what is timed is the
-// running automaton, past its first random generation.
+// running automaton, from the end of the warm-up on.
 void BM_Evolve(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     auto base = createOrthogonalGridGraph(side, side, false, 10, kBenchSeed);
     auto diagonal = createOrthogonalDiagonalGridGraph(side, side, false, 10, kBenchSeed);
     CellularAutomata automaton("B3/S1234", base, diagonal, -1, kBenchSeed);
+    runGenerations(automaton, kWarmUpGenerations);
     for (auto _ : state) {
         automaton.evolve();
         benchmark::DoNotOptimize(automaton.getGraph().get());
@@ -30,6 +45,25 @@
     state.counters["nodes"] = side * side;
 }
 BENCHMARK(BM_Evolve)->Arg(71)->Arg(215)->Unit(benchmark::kMicrosecond);
+
+// The opening of the same automaton, while the maze forms out of the random
+// generation. One iteration is kOpeningGenerations generations, with the
+// reset before them untimed; the items per second are generations.
+void BM_EvolveOpening(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    auto base = createOrthogonalGridGraph(side, side, false, 10, kBenchSeed);
+    auto diagonal = createOrthogonalDiagonalGridGraph(side, side, false, 10, kBenchSeed);
+    CellularAutomata automaton("B3/S1234", base, diagonal, -1, kBenchSeed);
+    for (auto _ : state) {
+        state.PauseTiming();
+        automaton.reset();
+        state.ResumeTiming();
+        runGenerations(automaton, kOpeningGenerations);
+        benchmark::DoNotOptimize(automaton.getGraph().get());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kOpeningGenerations);
+}
+BENCHMARK(BM_EvolveOpening)->Arg(71)->Arg(215)->Unit(benchmark::kMicrosecond);
 
 // The other extreme: a rule under which nearly every cell flips each
 // generation, so every list is worked out anew.
@@ -49,6 +83,8 @@
     auto base = createOrthogonalGridGraph(side, side, false, 10, kBenchSeed);
     auto diagonal = createOrthogonalDiagonalGridGraph(side, side, false, 10, kBenchSeed);
     CellularAutomata automaton("B3/S1234", base, diagonal, -1, kBenchSeed);
+    // The same warm-up as BM_Evolve, so both are timed from one generation on.
+    runGenerations(automaton, kWarmUpGenerations);
     std::shared_ptr<Graph> current = automaton.getGraph();
     for (auto _ : state) {
         current =
